The widths of the wall-panel and serial code rows are written out by hand next to entry types that already fix them, and only a comment warns that widening one alone would read past the entry. The width should follow from the entry itself, and the two near-identical helpers that only differ in that number should go. What the boxes show must stay exactly the same.

Today kWallPanelBoxes is 5 and kSerialBoxes is 12, and the comment above them explains that these numbers must match the 6 bytes of WallPanelEntry and the 13 bytes of SerialEntry. The compiler does not check that. ShowCountedCodes compares the count byte with boxes.size(), not with the size of the entry, so its slice stays inside the entry only while the constants are right. If someone set kWallPanelBoxes to 6 and left the entry type alone, a count of 6 would pass the check and entry.subspan(1, 6) would run past a 6-byte entry.

The same number also accounts for ShowWallPanel and ShowSerial. Both take a row and an entry, cut the row with FirstBoxes and call ShowCountedCodes; they differ only in the parameter type and in the constant passed. Since an entry is always one count byte followed by one code per box, entry.size() - 1 is the width in both cases. ShowCountedCodes can therefore take the row, cut it by the size of the entry it receives, and serve all six public methods directly. The count check then bounds the slice by the entry's own length.

The two constants cannot simply disappear, because kSwitchedRows also needs a width, for example for kWallPanel1Row, and it has no entry at hand. I derive them from the static extent of the span types, so kWallPanelBoxes becomes WallPanelEntry::extent - 1 and kSerialBoxes becomes SerialEntry::extent - 1. I considered keeping the literals and adding a static_assert, but that would still state each width twice and would keep both wrappers. Making ShowCountedCodes a template on the extent would also work, but the function needs nothing at compile time, and a dynamic span already carries its size.

The visible results do not change. For the wall-panel entry 03 11 22 33 44 55, the present code cuts the row to 5 boxes, shows 11, 22 and 33 and blanks the other two; the new code gets 5 from 6 - 1 and does the same. With a first byte of 06, the count exceeds 5 in both versions, so the slice is empty and all five boxes are blanked. A serial entry that starts with 0D has count 13, which is above 12 both before and after, so its row is emptied too. The reply handlers pass fixed slices of 6 and 13 bytes, and the public signatures stay as they are, so those calls still compile unchanged.

One limit remains: FirstBoxes still requires that the count not exceed what the row holds, so an entry type that outgrows the box table needs a wider table as well. The subtraction cannot wrap, because every entry that reaches ShowCountedCodes comes from one of the two fixed-size types. A test should pin wall-panel counts 0, 3, 5 and 6 and serial counts 12 and 13, and check that a shorter entry shown after a full one leaves no old codes in the row.

@@ -24,11 +24,9 @@
     // the used width; `count` must not exceed what the row holds.
     return std::span<const int>(Dialog4::kCodeBoxes[row]).first(count);
 }
-// These widths match the entry types: a count byte and five codes make the 6 bytes of
-// WallPanelEntry, a count byte and twelve codes the 13 of SerialEntry. Widening one alone would
-// let ShowCountedCodes read past its entry.
-constexpr size_t kWallPanelBoxes = 5;
-constexpr size_t kSerialBoxes = 12;
+// The widths follow from the entry types: a count byte, then one code for each box.
+constexpr size_t kWallPanelBoxes = CCenterControl::WallPanelEntry::extent - 1;
+constexpr size_t kSerialBoxes = CCenterControl::SerialEntry::extent - 1;
 constexpr std::span<const int> kSwitchedRows[] = {
     FirstBoxes(Dialog4::kIrRow, central::kIrCodeBytes),
     FirstBoxes(Dialog4::kWallPanel1Row, kWallPanelBoxes),
@@ -62,22 +60,15 @@
     ShowCodes(dialog, boxes, IsNoCode(code) ? std::span<const uint8_t>() : code);
 }
 
-// An entry of a count and up to `boxes.size()` codes: a count outside 1 to
-// that size leaves the row empty.
-void ShowCountedCodes(std::span<const int> boxes, std::span<const uint8_t> entry) {
+// An entry of a count and one code for each box in use, so its size gives the
+// width of the row: a count outside 1 to that width leaves the row empty.
+void ShowCountedCodes(Dialog4::CodeRow row, std::span<const uint8_t> entry) {
+    const std::span<const int> boxes = FirstBoxes(row, entry.size() - 1);
     const size_t count = entry[0];
     // An entry 03 11 22 33 44 55 shows 11, 22 and 33 and blanks the other two boxes. A count of 0
     // or 6 on a wall panel gives an empty part, which also keeps the slice inside the entry.
     const bool inRange = count >= 1 && count <= boxes.size();
     ShowCodes(g_CentralTabDlg, boxes, entry.subspan(1, inRange ? count : 0));
-}
-
-void ShowWallPanel(Dialog4::CodeRow row, CCenterControl::WallPanelEntry entry) {
-    ShowCountedCodes(FirstBoxes(row, kWallPanelBoxes), entry);
-}
-
-void ShowSerial(Dialog4::CodeRow row, CCenterControl::SerialEntry entry) {
-    ShowCountedCodes(FirstBoxes(row, kSerialBoxes), entry);
 }
 
 void ShowKey(uint8_t key, std::span<const uint8_t> code) {
@@ -94,13 +85,13 @@
     ShowFourByteCode(g_CentralTabDlg, FirstBoxes(Dialog4::kIrRow, central::kIrCodeBytes), code);
 }
 
-void CCenterControl::ShowWallPanel1Codes(WallPanelEntry entry) { ShowWallPanel(Dialog4::kWallPanel1Row, entry); }
-void CCenterControl::ShowWallPanel2Codes(WallPanelEntry entry) { ShowWallPanel(Dialog4::kWallPanel2Row, entry); }
-void CCenterControl::ShowWallPanel3Codes(WallPanelEntry entry) { ShowWallPanel(Dialog4::kWallPanel3Row, entry); }
-void CCenterControl::ShowWallPanel4Codes(WallPanelEntry entry) { ShowWallPanel(Dialog4::kWallPanel4Row, entry); }
+void CCenterControl::ShowWallPanel1Codes(WallPanelEntry entry) { ShowCountedCodes(Dialog4::kWallPanel1Row, entry); }
+void CCenterControl::ShowWallPanel2Codes(WallPanelEntry entry) { ShowCountedCodes(Dialog4::kWallPanel2Row, entry); }
+void CCenterControl::ShowWallPanel3Codes(WallPanelEntry entry) { ShowCountedCodes(Dialog4::kWallPanel3Row, entry); }
+void CCenterControl::ShowWallPanel4Codes(WallPanelEntry entry) { ShowCountedCodes(Dialog4::kWallPanel4Row, entry); }
 
-void CCenterControl::ShowSerialUplinkCodes(SerialEntry entry) { ShowSerial(Dialog4::kUplinkRow, entry); }
-void CCenterControl::ShowSerialDownlinkCodes(SerialEntry entry) { ShowSerial(Dialog4::kDownlinkRow, entry); }
+void CCenterControl::ShowSerialUplinkCodes(SerialEntry entry) { ShowCountedCodes(Dialog4::kUplinkRow, entry); }
+void CCenterControl::ShowSerialDownlinkCodes(SerialEntry entry) { ShowCountedCodes(Dialog4::kDownlinkRow, entry); }
 
 void CCenterControl::ShowAllMultiCodes(std::span<const uint8_t, 44> codes) {
     // Keys are identified by position here, not by a key byte: k = 2 reads bytes 8 to 11. The 44
